When something goes wrong in the middle of a run, the tray traffic benchmark still reports figures. If dbus-monitor cannot be started or ends early, if the tray stops polling, or if the capture is unreadable or not in the expected format, the result is zeros or averages over too little traffic, and these look like a very good score. Such a run should fail and say on standard error what went wrong, for the Qt baseline as well as for our own item. A message that was only partly captured should not be counted. Healthy runs should keep producing their table.

The benchmark exists to compare two sets of averages, so the worst thing it can do is print an average of something it did not measure. At present `measure` gives up in only two cases: the simulated daemon cannot listen, or no item owner appears within 15000 ms. Everything after that is assumed to succeed. The results of the second `waitUntil`, of `monitor.waitForStarted()` and of `capture.open()` are all dropped.

The clearest example is a machine without dbus-monitor. `waitForStarted()` returns false, nobody looks, and the run goes through all its windows. The capture then yields an empty byte array. In `trafficIn` the loop starts at offset 24 and needs `at + 16 <= pcap.size()`, which is 40 <= 0, so it never runs and every `Traffic` stays at zero. `measure` hands back a `Measurement` of zeros as if the item had been perfectly quiet. With the change, the same run stops right after the failed start, prints "no measurement: dbus-monitor did not start" and returns no value.

The monitor can also start and then die, for instance because it loses the bus. The capture would then hold the early windows and miss the later ones, which lowers the average without any sign of it. I check `monitor.state()` after the final `wait(300)` and before `terminate()`. That is the one moment when the process must still be running if it covered every window, and the wait has just run the event loop, so the state is up to date.

The poll windows need the same care. The quiet traffic is divided by `unchangedPolls`, so a window that closes before that many polls have come gives a figure that is too low. Today `middleAfterPoll` ignores a timeout and returns the current time regardless. I make it return an optional, and both the quiet window and the windows around each change of state abandon the run when it is empty.

Turning that timeout into a failure brings up a problem that is hidden now. The limit is a fixed 10000 ms however many polls are awaited, while the controller polls every 3000 ms. Take four for `unchangedPolls`: the quiet window opens 1.5 s after a poll, so the next ones come at about 1.5, 4.5, 7.5 and 10.5 s. The wait gives up at 10 s, before the fourth. The half interval that follows carries the window's end to about 11.5 s, so the fourth poll happens to fall inside after all.

If I simply treated that timeout as an error, every healthy run would fail. So the limit has to grow with the number of polls: one interval for each awaited poll plus the existing 10000 ms as slack. For four polls that is 22 s, and the wait ends at about 10.5 s because the fourth poll has arrived. The window then closes at about 12 s, in the middle of the interval as the comment promises, and it still holds the same four polls.

This is also why the lambda now takes the number of polls to await instead of a count already served. The old call passed `polls() + unchangedPolls - 1` to a strict comparison, which says the same thing in a roundabout way and leaves no number from which to derive the limit. Reading `polls()` inside the lambda keeps the starting count and the limit together. For a change of state the awaited number is one, so the first poll after the new scripted reply still ends the wait.

The capture file deserves a check of its own, because a file that opens is not necessarily a capture. `trafficIn` skips 24 bytes and reads little-endian words with times in microseconds. The pcap format announces exactly that layout by its first word, 0xa1b2c3d4 read as little-endian. I verify the size and that word before summing anything. On a big-endian host the word would read differently, and the run is refused instead of yielding sums from misread lengths. Supporting the other byte order would be a feature of its own, and I see no need for it here.

A record cut off at the end is a different matter, and I do not want it to fail the run. Ending the monitor can interrupt its last write, and the 300 ms wait means that such a record normally lies after all windows. The present loop trusts the length in the record header, though: if it says 200 and only 80 bytes follow, a record whose time is in the window adds one message and 200 bytes. The new check compares the length with what is left and stops there, so that record adds nothing.

For the reasons I considered letting `measure` return an error text beside the result. Both callers would only print it, so a small helper that writes the sentence to standard error and returns `std::nullopt` keeps every exit to one line. The simulator's `listen` already returns its reason as a string, which is now passed on instead of being discarded.

The callers' messages have to follow. "our status item did not register with the panel" is wrong when dbus-monitor is missing, so it becomes a general statement after the specific reason. The hint about a tray host moves to the registration failure, where it belongs. The baseline runs in a child whose standard error is not passed on today, so I forward that channel; any Qt warnings from the child will appear there too. Its standard output is still read for the four figures, so the reasons cannot mix with them.

I would check this by running once with dbus-monitor absent from the path and once with it killed during the quiet window; both should exit with 1, name the cause and print no table. A normal run under the panel should still give its table, which pins down the longer limit. Feeding `trafficIn` a capture whose last record is shortened should give the sum of the records before it.

@@ -107,6 +107,9 @@
         const char *record = pcap.constData() + at;
         const qint64 time = qint64(qFromLittleEndian<quint32>(record)) * 1000000 + qFromLittleEndian<quint32>(record + 4);
         const quint32 length = qFromLittleEndian<quint32>(record + 8);
+        // Ending the monitor can cut its last record short: that message is not counted.
+        if (qint64(length) > pcap.size() - at - 16)
+            break;
         if (time >= window.fromMicroseconds && time < window.toMicroseconds) {
             traffic.messages += 1;
             traffic.bytes += length;
@@ -116,7 +119,21 @@
     return traffic;
 }
 
+// Whether `pcap` starts with the header that trafficIn() skips, of the one layout it reads:
+// little-endian, with times in microseconds.
+bool hasCaptureHeader(const QByteArray &pcap)
+{
+    return pcap.size() >= 24 && qFromLittleEndian<quint32>(pcap.constData()) == 0xa1b2c3d4;
+}
+
 qint64 nowMicroseconds() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// Says on standard error why a run has no figures; measure() returns the result.
+std::nullopt_t noMeasurement(const char *reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    return std::nullopt;
+}
 
 struct Measurement {
     Traffic perUnchangedPoll;
@@ -128,8 +145,8 @@
     QTemporaryDir dir;
     SimulatedDaemon daemon({});
     SimulatorServer server(daemon);
-    if (server.listen(dir.filePath(u"daemon.sock"_s)))
-        return std::nullopt;
+    if (const std::optional<QString> reason = server.listen(dir.filePath(u"daemon.sock"_s)))
+        return noMeasurement(qPrintable(*reason));
     server.setScriptedReply(connectedReply);
     server.setFault(Fault::Scripted, u"get_status"_s);
     const auto polls = [&] { return server.requestsReceived().size(); };
@@ -144,38 +161,54 @@
     // Settled: registered, and the panel has read the item and its menu.
     QString owner;
     if (!waitUntil([&] { return !(owner = registeredItemOwner()).isEmpty(); }, 15000))
-        return std::nullopt;
-    waitUntil([&] { return polls() >= 2; }, 10000);
+        return noMeasurement("no single item registered with the panel's watcher (is a tray host up?)");
+    if (!waitUntil([&] { return polls() >= 2; }, 10000))
+        return noMeasurement("the tray does not poll the simulated daemon");
 
     QProcess monitor;
     monitor.setStandardOutputFile(dir.filePath(u"capture.pcap"_s));
     monitor.start(u"dbus-monitor"_s, {u"--session"_s, u"--pcap"_s, u"sender='%1'"_s.arg(owner),
                                        u"destination='%1'"_s.arg(owner)});
-    monitor.waitForStarted();
-
-    // Each window runs from the middle of one poll interval to the middle of a later one.
-    const auto middleAfterPoll = [&](qsizetype served) {
-        waitUntil([&] { return polls() > served; }, 10000);
+    if (!monitor.waitForStarted())
+        return noMeasurement("dbus-monitor did not start");
+
+    // Each window runs from the middle of one poll interval to the middle of a later one. There is
+    // no such time when the awaited polls do not come: the window would hold too few of them.
+    const auto middleAfterPolls = [&](int awaited) -> std::optional<qint64> {
+        const qsizetype served = polls();
+        const int limit = awaited * StatusItemController::pollIntervalMilliseconds + 10000;
+        if (!waitUntil([&] { return polls() >= served + awaited; }, limit))
+            return std::nullopt;
         wait(StatusItemController::pollIntervalMilliseconds / 2);
         return nowMicroseconds();
     };
-    const qint64 quietFrom = middleAfterPoll(polls());
-    const qint64 quietTo = middleAfterPoll(polls() + unchangedPolls - 1);
+    const std::optional<qint64> quietFrom = middleAfterPolls(1);
+    const std::optional<qint64> quietTo = quietFrom ? middleAfterPolls(unchangedPolls) : std::nullopt;
+    if (!quietTo)
+        return noMeasurement("the tray stopped polling while nothing changed");
     QList<Window> changes;
     for (int change = 0; change < stateChanges; ++change) {
         const qint64 from = nowMicroseconds();
         server.setScriptedReply(change % 2 == 0 ? noNetworkReply : connectedReply);
-        changes.append({from, middleAfterPoll(polls())});
+        const std::optional<qint64> to = middleAfterPolls(1);
+        if (!to)
+            return noMeasurement("the tray did not poll after a change of state");
+        changes.append({from, *to});
     }
     wait(300);
+    if (monitor.state() != QProcess::Running)
+        return noMeasurement("dbus-monitor ended before the capture was complete");
     monitor.terminate();
     monitor.waitForFinished();
 
     QFile capture(dir.filePath(u"capture.pcap"_s));
-    capture.open(QIODevice::ReadOnly);
+    if (!capture.open(QIODevice::ReadOnly))
+        return noMeasurement("the capture cannot be read");
     const QByteArray pcap = capture.readAll();
+    if (!hasCaptureHeader(pcap))
+        return noMeasurement("the capture is not a little-endian pcap file");
     Measurement measurement;
-    const Traffic quiet = trafficIn(pcap, {quietFrom, quietTo});
+    const Traffic quiet = trafficIn(pcap, {*quietFrom, *quietTo});
     measurement.perUnchangedPoll = {quiet.messages / unchangedPolls, quiet.bytes / unchangedPolls};
     for (const Window &window : changes) {
         const Traffic traffic = trafficIn(pcap, window);
@@ -208,11 +241,12 @@
         return 0;
     }
     QProcess baseline;
+    baseline.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child says why it failed
     baseline.start(QCoreApplication::applicationFilePath(), {u"--qt-tray"_s});
     baseline.waitForFinished(120000);
     const QList<QByteArray> figures = baseline.readAllStandardOutput().simplified().split(' ');
     if (baseline.exitCode() != 0 || figures.size() != 4) {
-        std::fprintf(stderr, "the baseline with Qt's tray icon did not run (is a tray host up?)\n");
+        std::fprintf(stderr, "the baseline with Qt's tray icon gave no figures\n");
         return 1;
     }
     const Traffic qtQuiet{figures[0].toDouble(), figures[1].toDouble()};
@@ -220,7 +254,7 @@
 
     const auto ours = measure(true);
     if (!ours) {
-        std::fprintf(stderr, "our status item did not register with the panel\n");
+        std::fprintf(stderr, "our status item could not be measured\n");
         return 1;
     }
     std::printf("%-22s %25s %25s   %13s\n", "", "Qt's D-Bus tray", "our StatusNotifierItem", "ratio ours/Qt");
